A bench run cannot choose how CPU time is read. Under Wine a process whose kernel run time is not found silently falls back to 10 ms ticks, and one whose schedstat cannot be read counts as 0 ms. Let the environment variable BENCH_CPU decide: `schedstat` accepts only the kernel's run time and stops the bench with exit code 2 when a measured process has none, `threads` always uses GetThreadTimes, and `auto`, empty or unset keeps today's order, with unreadable schedstat falling back to GetThreadTimes. Any other value stops the bench before it starts a program.

CpuMs picks its clock for each child separately. If the child has a Linux process id above 0, it uses KernelRunMs, which sums the first number of every thread's schedstat. Otherwise it uses ThreadTimesMs and sets cpuSource to "GetThreadTimes over each thread". The two clocks differ greatly in resolution: schedstat counts nanoseconds, while Wine's thread times come in 10 ms ticks. The person running the bench has no influence on this choice and learns of it only from the CpuSource text.

That matters most for the programs this code is written for. The comment above KernelRunMs speaks of a program that runs a fraction of a millisecond a second. Over a minute such a program may use only a few ticks, so a fallback turns a usable number into a rough one. The benches take CpuMs readings and report on them, so a fallback in just one of two readings would also compare two different clocks.

There is a second, quieter gap in KernelRunMs. It passes whatever ReadWholeFile returns straight to atof. If the file cannot be opened, ReadWholeFile probably returns an empty string, and atof makes 0 of that. When this happens for every thread, the function returns 0, CpuMs records 0 ms, and cpuSource still names schedstat. A strict mode that only checked the process id would accept that zero as a real measurement, so the two gaps belong together.

Two explicit choices are useful. A strict one serves a run whose numbers must all come from the kernel: it should fail rather than degrade. The opposite one forces GetThreadTimes, so that a run under Wine can be set beside a run on Windows, where there is no schedstat, with the same method on both sides. The present automatic order remains the right default, because it works on both systems without any setup.

I take the choice from the environment instead of adding a parameter to CpuMs. Several benches call CpuMs with a plain vector of Child, and the choice belongs to the whole run and not to a single call. An environment variable leaves the signature and all those calls as they are. I read it with GetEnvironmentVariableA, because this code already talks to Windows directly. Asking for the size first means that a long value is read whole and can be quoted back in the message.

Another way would be to make CpuMs uniform automatically: if one child has no kernel time, read all of them with GetThreadTimes. That would avoid mixed clocks within one call, but it would also throw away good nanosecond readings in runs that accept a mixture today, and it would change default numbers without anyone asking. It would not help two separate calls that settle on different clocks either. An explicit strict mode covers both situations and leaves the decision to the person running the bench.

GetProcessTimes is tempting as a third choice, but I leave it out. The comment above ThreadTimesMs says that Wine 8 answers it for another process with the caller's own times, so it would be wrong on exactly the platform where the choice matters most. The header also describes CpuSource as naming either the kernel's run time or GetThreadTimes. With only those two clocks, that description stays correct.

KernelRunMs needs a way to say that it read nothing. A run time is never negative, so a return value of -1 is free for that meaning, and WaitEnd already signals its timeout with a negative value. A thread whose schedstat comes back empty is skipped and the others still count, because a thread may end between listing the folder and opening its file. Only when no thread at all could be read does the result become -1. A genuine reading of "0 0 0" remains 0 and is not confused with a missing one.

Take a thread whose schedstat reads "8412345 1200 37". Today it contributes 8412345 / 1e6, which is 8.412345 ms, and it contributes the same afterwards under auto and schedstat. Under threads the same process is measured in ticks, so it shows a multiple of 10 ms under Wine. If that process has a Linux id but none of its schedstat files can be read, today's result is 0 with the schedstat text. Under auto it becomes the value from ThreadTimesMs, with the GetThreadTimes text.

Now take three children whose process ids come out as 1200, 0 and 1203. Today the second is read by ThreadTimesMs, the other two by KernelRunMs, and cpuSource ends as the GetThreadTimes text for all three. With BENCH_CPU unset or auto that stays so as long as the schedstat files can be read. With schedstat the bench prints the command line of the second child and exits with code 2. With threads all three go through ThreadTimesMs, and the search for Linux ids is not made at all.

A misspelt value must not quietly mean auto, because the user would then trust a strictness that is not there. It should also be noticed early, since a benchmark may wait a long time before its first CPU reading. Start is the common entry for launching programs, so checking the variable there rejects a value such as "schedstats" before the first process exists. This also stops benches that never measure CPU time, which I accept: a wrong setting is wrong for the whole run.

Start already has the right way to give up: print a line beginning with "bench:", call EndAll and exit with code 2. The new failures need the same, so I move that into one helper and let Start use it too. Its message text stays the same, and I save GetLastError before building the string so that no allocation can disturb it. The check in Start may run before any job exists, so the helper calls EndAll only when job is set.

Strict mode has consequences that are intended. On Windows it stops at the first reading that includes a process, since there is no schedstat there. A child that has already ended has probably lost its entry under /proc as well, so it stops the bench instead of reporting 0. An empty list of children gives an empty result, because the failure sits inside the loop. The started programs inherit the variable with the environment, which should do no harm, though I would check that none of them gives BENCH_CPU a meaning.

A test should pin down the default first: with the variable unset, empty or auto, a readable process under Wine reports the schedstat text. It should then check that threads reports the GetThreadTimes text on either system, that schedstat on Windows ends with code 2 and names the command line, and that an unknown value ends with code 2 before any program runs. The case of unreadable schedstat files is hard to provoke from outside, so a careful reading of KernelRunMs has to serve there.

@@ -1,5 +1,6 @@
 // Windows side of the benchmarks: processes in a job, their CPU time and memory,
-// and the text files the fixtures write.
+// and the text files the fixtures write. BENCH_CPU in the environment chooses
+// how the CPU time is read: auto (or unset), schedstat or threads.
 #include "bench/proc.h"
 
 #include <psapi.h>
@@ -20,6 +21,22 @@
 HANDLE Job() {
     if (!job) job = WinProc::KillOnCloseJob();
     return job;
+}
+
+// Says why the bench cannot go on, ends what it started and exits.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    if (job) EndAll();
+    std::exit(2);
+}
+
+// A variable of the bench's environment; empty where it is not set.
+std::string Setting(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
 }
 
 double FileTimeMs(const FILETIME& time) {
@@ -31,7 +48,28 @@
 
 using WinProc::ReadWholeFile;
 
+const char* const kKernelSource =
+    "the kernel's run time of each thread (Linux schedstat, in ns, through Wine's Z: drive)";
+const char* const kThreadSource = "GetThreadTimes over each thread";
+
 const char* cpuSource = "";
+
+// Where CpuMs may take its times from.
+enum class CpuClock {
+    Auto,     // the kernel's run time, or GetThreadTimes where there is none
+    Kernel,   // the kernel's run time or no result at all
+    Threads,  // GetThreadTimes, even where the kernel's run time is at hand
+};
+
+// What BENCH_CPU asks for. A value it does not take ends the bench: a misspelt
+// one would otherwise pass for auto.
+CpuClock ChosenClock() {
+    const std::string choice = Setting("BENCH_CPU");
+    if (choice.empty() || choice == "auto") return CpuClock::Auto;
+    if (choice == "schedstat") return CpuClock::Kernel;
+    if (choice == "threads") return CpuClock::Threads;
+    Fail("BENCH_CPU is \"" + choice + "\"; it takes auto, schedstat or threads");
+}
 
 // Sums GetThreadTimes over the process's threads. Wine 8 answers GetProcessTimes
 // on another process with the caller's own times, but reads each thread's from
@@ -93,13 +131,19 @@
 
 // Linux keeps each thread's run time in nanoseconds: the first number of its
 // schedstat. Wine's own answers come in 10 ms ticks, too coarse for a minute
-// of a program that runs a fraction of a millisecond a second.
+// of a program that runs a fraction of a millisecond a second. Negative where
+// no thread's schedstat could be read.
 double KernelRunMs(int unixId) {
     const std::string tasks = "Z:\\proc\\" + std::to_string(unixId) + "\\task\\";
     double total = 0;
-    for (const std::string& thread : Entries(tasks))
-        total += std::atof(ReadWholeFile(tasks + thread + "\\schedstat").c_str()) / 1e6;
-    return total;
+    bool found = false;
+    for (const std::string& thread : Entries(tasks)) {
+        const std::string schedstat = ReadWholeFile(tasks + thread + "\\schedstat");
+        if (schedstat.empty()) continue;  // the thread has ended meanwhile
+        total += std::atof(schedstat.c_str()) / 1e6;
+        found = true;
+    }
+    return found ? total : -1;
 }
 
 }  // namespace
@@ -124,11 +168,11 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 Child Start(const std::string& commandLine) {
+    ChosenClock();  // a wrong BENCH_CPU ends the bench here, not after a long wait
     PROCESS_INFORMATION info = {};
     if (!WinProc::StartInJob(Job(), commandLine, "", &info)) {
-        std::fprintf(stderr, "bench: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
-        EndAll();
-        std::exit(2);
+        const DWORD error = GetLastError();
+        Fail("cannot start " + commandLine + " (error " + std::to_string(error) + ")");
     }
     return {info.hProcess, info.dwProcessId, commandLine};
 }
@@ -163,18 +207,25 @@
 const char* CpuSource() { return cpuSource; }
 
 std::vector<double> CpuMs(const std::vector<Child>& children) {
-    std::vector<std::string> wanted;
-    for (const Child& child : children) wanted.push_back(Normalised(child.commandLine));
-    const std::vector<int> unixIds = UnixProcessIds(wanted);
+    const CpuClock chosen = ChosenClock();
+    std::vector<int> unixIds(children.size(), 0);
+    if (chosen != CpuClock::Threads) {
+        std::vector<std::string> wanted;
+        for (const Child& child : children) wanted.push_back(Normalised(child.commandLine));
+        unixIds = UnixProcessIds(wanted);
+    }
     std::vector<double> times;
-    cpuSource = "the kernel's run time of each thread (Linux schedstat, in ns, through Wine's Z: drive)";
+    cpuSource = chosen == CpuClock::Threads ? kThreadSource : kKernelSource;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (unixIds[i] > 0) {
-            times.push_back(KernelRunMs(unixIds[i]));
-        } else {
-            times.push_back(ThreadTimesMs(children[i].id));
-            cpuSource = "GetThreadTimes over each thread";
+        const double kernelMs = unixIds[i] > 0 ? KernelRunMs(unixIds[i]) : -1;
+        if (kernelMs >= 0) {
+            times.push_back(kernelMs);
+            continue;
         }
+        if (chosen == CpuClock::Kernel)
+            Fail("BENCH_CPU is schedstat, but none could be read for " + children[i].commandLine);
+        times.push_back(ThreadTimesMs(children[i].id));
+        cpuSource = kThreadSource;
     }
     return times;
 }
